Setting DebugLocalPosition or DebugWorldPosition on a scaled scene element leaves its local transform marked orthonormal, although its rows are not unit length. Code that trusts the mark can then treat the element as if it had no scale. Moving an element through either property should leave its local transform with type flags that match its real rows. Setting the world position should also change just the local position, without recomputing the element's rotation and scale from its world transform. An element under a parent whose world transform has no inverse must still stay where it is.

Both debug setters end in SetLocalTransform, and the comment in the property block says what that does: it marks the matrix orthonormal. That is right for a rigid transform, but the debug setters move whatever element the user has picked, and an element can carry a scale. MovedTo calls RwMatrixUpdate and RwMatrixOptimize so that the flags describe the moved matrix, and then SetLocalTransform overwrites that answer. The flags are worked out and thrown away.

Take an element with a uniform scale of 2, so that its right row is (2, 0, 0), and set its local position to (0, 0, 1). Today MovedTo puts the position in and classifies the rows, which are not unit length, and the stored matrix still ends up with rwMATRIXTYPEORTHONORMAL. With the new lines the same position is stored, and the flags are those that RwMatrixOptimize gave, which should not claim orthonormal rows for such a matrix.

The false mark matters most when the element is itself a parent. SetDebugWorldPosition inverts the parent's world transform, and a matrix inversion commonly takes a shortcut for orthonormal input, namely the transpose. I still have to check whether RwMatrixInvert does so. If it does, a parent at x 10 with scale 2 and a false mark turns a wanted world x of 14 into a local x of 8 instead of 2, and the child lands at world x 26.

The remedy for the flags is to finish in SetLocalMatrix, which keeps the matrix's own type flags and also calls RwFrameUpdateObjects, so the world matrices are still refreshed. I do not want to change SetLocalTransform itself. Marking the matrix orthonormal is its stated contract, and JointAsset.cpp and several tests call it. The LocalTransform property keeps going through it as well, since its comment describes that behaviour as intended.

The world setter needs a little more. It takes the whole world matrix, moves it, multiplies it by the parent's inverse and stores the product, so the element's rotation and scale go through the parent's space and back only to arrive where they began, apart from rounding. Repeated moves from the debug menu can let that rounding build up. Simply swapping in SetLocalMatrix here would also store whatever flags RwMatrixMultiply leaves on the product, and I would have to classify it a second time.

The translation of the local transform does not influence the rotation part of the world transform, so only the position needs converting. I run the wanted world position through the parent's inverse with RwV3dTransformPoint and hand the result to SetDebugLocalPosition, which is then the one place that moves the matrix and works out its flags. Under an unrotated, unscaled parent at x 10, asking for world x 12 gives a local x of 2, as the multiplication does today. MovedTo then has a single user, so its body moves into SetDebugLocalPosition.

The edge cases stay simple. Without a parent the world position is the local position and goes straight through. With a parent whose world transform is singular, RwMatrixInvert answers NULL and the setter returns before anything is stored. The RwMatrixUpdate call has to stay ahead of RwMatrixOptimize, because a copied identity mark could otherwise hide the new position. An unrotated, unscaled element moved to the origin may now keep an identity mark from the classification, which is true of that matrix.

A test should scale an element by 2, set each debug position in turn and check that the rwMATRIXTYPEORTHONORMAL bits are not both set while the rows still hold the scale. A second one should place a child under a scaled and translated parent, after that parent has been moved through its own debug position, and check that the child's world position is the one asked for. A rigid element should still come out marked orthonormal, and a flattened parent should leave the child's local transform as it was.

@@ -25,6 +25,8 @@
     // This setter ends in SetLocalTransform, which marks the matrix orthonormal;
     // ExchangeProperties below goes through SetLocalMatrix and keeps the flags it read.
     TAV_PROPERTY(MATRIX, "LocalTransform", GetLocalTransformProperty, SetLocalTransformProperty);
+    // These two change the position alone and end in SetLocalMatrix: a scaled element that is
+    // moved is not marked orthonormal.
     TAV_PROPERTY(VECTOR, "DebugLocalPosition", GetDebugLocalPosition, SetDebugLocalPosition);
     TAV_PROPERTY(VECTOR, "DebugWorldPosition", GetDebugWorldPosition, SetDebugWorldPosition);
 }
@@ -145,40 +147,33 @@
     RwFrameUpdateObjects(m_pFrame);
 }
 
-namespace {
-
-// The matrix moved to the position, its flags worked out again.
-RwMatrix MovedTo(const RwMatrix& matrix, const RwV3d& vPosition)
+void TSceneElement::SetDebugLocalPosition(const RwV3d& vPosition)
 {
-    RwMatrix moved = matrix;
+    RwMatrix moved = *GetLocalTransform();
     moved.pos = vPosition;
     // The copy may still be marked as identity, and the kit could then pass over the new position;
     // this drops the mark before the flags are worked out.
     RwMatrixUpdate(&moved);
     RwMatrixOptimize(&moved, nullptr);
-    return moved;
-}
-
-} // namespace
-
-void TSceneElement::SetDebugLocalPosition(const RwV3d& vPosition)
-{
-    const RwMatrix moved = MovedTo(*GetLocalTransform(), vPosition);
-    SetLocalTransform(&moved);
+    // Not SetLocalTransform: it would mark a scaled matrix orthonormal over the flags just worked
+    // out.
+    SetLocalMatrix(&moved);
 }
 
 void TSceneElement::SetDebugWorldPosition(const RwV3d& vPosition)
 {
-    RwMatrix world = MovedTo(*GetWorldTransform(), vPosition);
+    // Without a parent the world position is the local one.
+    RwV3d vLocal = vPosition;
     if (TSceneNode* pParent = GetParent()) {
         RwMatrix inverse;
         // A parent squashed flat has no inverse: no local transform puts the element there.
         if (RwMatrixInvert(&inverse, pParent->GetWorldTransform()) == nullptr)
             return;
-        // World is local times the parent's world, so local is the wanted world times the parent's
-        // inverse. Under an unrotated, unscaled parent at x 10, asking for x 12 gives a local x of
-        // 2.
-        RwMatrixMultiply(&world, &world, &inverse);
+        // World is local times the parent's world, so the local position is the wanted one times
+        // the parent's inverse. Under an unrotated, unscaled parent at x 10, asking for x 12 gives
+        // a local x of 2. The rotation and scale do not depend on the position: they stay out of
+        // this and gather no rounding.
+        RwV3dTransformPoint(&vLocal, &vPosition, &inverse);
     }
-    SetLocalTransform(&world);
+    SetDebugLocalPosition(vLocal);
 }
